Reading a version record does not give back faithful strings. A character beyond U+FFFF in a value comes out as bytes that are not valid UTF-8, and a non-ASCII character in a key becomes "?". When a record has several string tables, the first one in each block is used whatever its language, although the record we write is US English. What a publisher leaves unset should stay as the stub had it. Return keys and values as valid UTF-8, with U+FFFD for an unpaired surrogate. Take the strings from a single table: preferably US English Unicode, then US English in another code page, then the first that has strings.

ReadVersionResource exists so that text a publisher does not set keeps the wording the stub had. The branding code reads the old record and later calls BuildVersionResource, so it probably passes strings from the first call into the second. That only works if what is read is correct text and belongs under the table key that is written. Neither is guaranteed today.

The first cause is Utf8Of. It converts each 16-bit unit separately, and its last branch says so in a comment: surrogates pass through as three bytes each, because the stub's own record is ASCII. That assumption does not hold for a branded record, since Utf16Of accepts any valid UTF-8 and writes proper surrogate pairs. A record built by this very code can therefore contain text that this very code reads back wrongly.

Take a value that is just U+1F680. Utf16Of stores it as the units 0xD83D and 0xDE80. The present Utf8Of turns these into ED A0 BD ED BA 80, six bytes that no strict decoder accepts. If they go back into Utf16Of, the first three decode to 0xD83D, the surrogate test matches, and UsageFailure says the text is not valid UTF-8. The user would be told that the command line is wrong because of text they never typed.

With the new conversion the same two units are recognised as a pair. The high unit contributes 0x3D shifted left by 10, which is 0xF400, the low unit contributes 0x280, and adding 0x10000 gives 0x1F680. That is encoded as F0 9F 9A 80, exactly the bytes that went in. Characters up to U+FFFF that are not surrogates keep the encoding they have now, because the one, two and three byte forms are the same.

A surrogate without its partner has no UTF-8 form, so I need a rule for it. I could give up on the whole record, but that would discard the version numbers and all the other strings because of one damaged unit. I could also drop the unit silently, which hides the damage. Replacing it with U+FFFD is the usual convention, keeps the rest of the text and always gives valid output. A high unit followed by an ordinary letter must replace only the high unit and still read the letter, so the index moves on an extra step only when a real pair is found.

The second cause is the handling of keys. The loop in ReadVersionResource maps each unit of 0x80 or above to a question mark, while BuildVersionResource writes keys through Utf16Of and so accepts any valid UTF-8. A custom key "Größe" is read as "Gr??e" today, and a rebuild would store it under that name. Two different keys can even collapse into one. Keys and values are both UTF-16 in the record, so I see no reason for two conversions. I want Utf8Of to take a std::u16string, which the parsed key already is, and a small helper, ValueText, to collect a value's units up to its terminator.

ValueText keeps the loop condition that Utf8Of has now: it reads a unit only while both of its bytes lie within valueBytes. An empty value never touches the data, an odd trailing byte is ignored, and reading still stops at the first zero unit. Separating the reading of units from the conversion also makes the pair logic simpler, because looking one unit ahead becomes a plain bounds check on a string rather than arithmetic on byte offsets.

The third cause is the choice of table. The loop takes info.children.front() from each StringFileInfo block, whatever its key says. BuildVersionResource always writes its strings under "040904B0", with a Translation of 0x0409 and code page 1200. If a record holds a German table "040704B0" followed by "040904B0", the German strings are returned and a rebuild would label them US English. The English ones, which needed no relabelling, are lost.

I therefore rank the tables against the key that is written. A full match of all eight digits is best. A match of the first four, the language, comes next, so "040904E4" beats any other language. Everything else ranks equal, and there the first table in the record wins, since a later table replaces the choice only with a strictly higher rank. The comparison ignores letter case, because the digits are hexadecimal and "040904b0" names the same table. A key that is not eight characters long is not rejected; it simply gets the lowest rank, so a record with one oddly named table still yields its strings as it does now.

Tables without strings are skipped. At present an empty first table hides a filled second one, and an empty "040904B0" table would do the same under a ranking that looked only at keys. The search also spans all StringFileInfo blocks and returns one table. Today a second block appends its own first table, so the result can mix languages and contain the same key twice. I considered filling in keys missing from the chosen table from the others, but that would again put foreign text under the English key, so I leave it out.

Another option is to return all tables with their languages and let the caller decide. That would need a different VersionRecord, and the writer produces one table anyway, so the decision belongs here. The signature stays the same, as do the tests on the signature and the fixed block that decide whether a record is readable. The file and product versions are also taken from the same places as before.

To keep reader and writer from drifting apart, the table key should be a named constant used by both BuildVersionResource and the ranking. The bytes written do not change, since the constant holds the same text. Likewise the surrogate range test in Utf16Of should move into a small shared function, because both directions of the conversion now depend on the same range. The condition in Utf16Of accepts and refuses exactly the same code points afterwards. The comment at the top of the file should also say which strings are picked.

Tests should pin the round trip first: a record with U+1F680 in a value and a non-ASCII key must come back equal to what was built, and building the result again must give identical bytes. Unpaired surrogates cannot be produced through BuildVersionResource, so a test has to patch units in the built bytes: a lone high unit at the end of the text, a high unit before a letter, and a lone low unit. Each should give EF BF BD and leave its neighbours alone.

Table choice needs records assembled by hand in the test, because the builder writes a single table. The useful cases are German before US English, "040904E4" against another language, a lower-case key, an empty preferred table next to a filled one, and two StringFileInfo blocks. A record with a single table of a foreign language should still return that table, which guards the fallback. For ordinary records with one table and text within U+FFFF, the values come back as they do today.

@@ -3,8 +3,9 @@
  * parses the version numbers and UTF-8 text that go into them. Building runs from the inside out:
  * Node packs a value with finished children, since a parent's length depends on theirs. Reading
  * runs the other way: ParseNode makes a bounds-checked tree, from which ReadVersionResource picks
- * the fixed block and the strings. Parsed nodes hold offsets into the input, so they mean nothing
- * without that buffer.
+ * the fixed block and the strings of one table, the one closest to the table that is written here.
+ * Keys and values come out as valid UTF-8, so that they can be written again. Parsed nodes hold
+ * offsets into the input, so they mean nothing without that buffer.
  */
 #include "version_record.h"
 
@@ -13,6 +14,14 @@
 #include "stream/little_endian.h"
 
 namespace morvik::pack {
+
+namespace {
+
+// True for the UTF-16 units that stand for a character only in pairs. UTF-8 must not contain them,
+// so both directions of the conversion test for them.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+}  // namespace
 
 std::optional<uint64_t> ParseNumericVersion(const std::string& text) {
   uint64_t parts[4] = {0, 0, 0, 0};
@@ -60,7 +69,7 @@
     // The smallest code point allowed per sequence length, which rejects overlong forms such as C0
     // 80 for 0.
     static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kSmallest[extra] || code > 0x10FFFF || IsSurrogate(code)) {
       UsageFailure(what + " is not valid UTF-8");
     }
     // Codes above 0xFFFF need a surrogate pair: U+1F600 leaves 0xF600 after the subtraction, which
@@ -77,6 +86,12 @@
 }
 
 namespace {
+
+// The key of the string table written here, US English in the Unicode code page: four hexadecimal
+// digits for the language, then four for the code page. The Translation value names the same pair.
+constexpr char16_t kTableKey[] = u"040904B0";
+constexpr size_t kTableKeyDigits = 8;
+constexpr size_t kLanguageDigits = 4;
 
 void Align4(std::vector<uint8_t>* b) {
   while (b->size() % 4) b->push_back(0);
@@ -156,23 +171,87 @@
   return true;
 }
 
-std::string Utf8Of(const std::vector<uint8_t>& d, size_t at, size_t bytes) {
+// The text in a node's value, up to its terminator or the value's end.
+std::u16string ValueText(const std::vector<uint8_t>& d, const ParsedNode& node) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < node.valueBytes; i += 2) {
+    const char16_t c = static_cast<char16_t>(Get16(&d[node.valueAt + i]));
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      *out += static_cast<char>(0xF0 | code >> 18);
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The inverse of Utf16Of. The result is always valid UTF-8: a surrogate without its partner, which
+// a foreign record may hold, becomes U+FFFD.
+std::string Utf8Of(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    const uint32_t c = Get16(&d[at + i]);
-    if (c == 0) break;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {  // surrogates pass through as three bytes each; the stub's own record is ASCII
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (IsSurrogate(code)) {
+      // A pair is a unit below 0xDC00 and then one from 0xDC00 on: 0xD83D and 0xDE00 give U+1F600.
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && IsSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, code);
   }
   return out;
+}
+
+// How well a string table fits the one written here: 2 for the same language and code page, 1 for
+// the same language in another code page such as "040904E4", 0 for anything else.
+int TableRank(const std::u16string& key) {
+  if (key.size() != kTableKeyDigits) return 0;
+  size_t same = 0;
+  while (same < kTableKeyDigits) {
+    char16_t c = key[same];
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kTableKey[same]) break;
+    ++same;
+  }
+  return same == kTableKeyDigits ? 2 : same >= kLanguageDigits ? 1 : 0;
+}
+
+// The table of the highest rank among those that have strings, the first one if several share it;
+// null if no table has any. The result points into `root`.
+const ParsedNode* ChooseStringTable(const ParsedNode& root) {
+  const ParsedNode* best = nullptr;
+  int bestRank = -1;
+  for (const ParsedNode& info : root.children) {
+    if (info.key != u"StringFileInfo") continue;
+    for (const ParsedNode& table : info.children) {
+      const int rank = TableRank(table.key);
+      if (table.children.empty() || rank <= bestRank) continue;
+      best = &table;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -198,7 +277,7 @@
     PutText(&bytes, text);
     strings.push_back(Node(Utf16Of(key, key), bytes, static_cast<uint16_t>(text.size() + 1), true, {}));
   }
-  const std::vector<uint8_t> table = Node(u"040904B0", {}, 0, true, strings);
+  const std::vector<uint8_t> table = Node(kTableKey, {}, 0, true, strings);
   const std::vector<uint8_t> stringInfo = Node(u"StringFileInfo", {}, 0, true, {table});
   const std::vector<uint8_t> translation = {0x09, 0x04, 0xB0, 0x04};  // 0x0409, code page 1200
   const std::vector<uint8_t> var = Node(u"Translation", translation, 4, false, {});
@@ -219,13 +298,11 @@
   const uint8_t* fixed = &data[root.valueAt];
   record.fileVersion = uint64_t{Get32(fixed + 8)} << 32 | Get32(fixed + 12);
   record.productVersion = uint64_t{Get32(fixed + 16)} << 32 | Get32(fixed + 20);
-  for (const ParsedNode& info : root.children) {
-    if (info.key != u"StringFileInfo" || info.children.empty()) continue;
-    // Takes the strings of the first table in the block; those of further tables are not returned.
-    for (const ParsedNode& s : info.children.front().children) {
-      std::string key;
-      for (char16_t c : s.key) key += static_cast<char>(c < 0x80 ? c : '?');
-      record.strings.emplace_back(key, Utf8Of(data, s.valueAt, s.valueBytes));
+  // One table only: a record is written with a single table, and mixing in the strings of others
+  // would put their languages under its key.
+  if (const ParsedNode* table = ChooseStringTable(root)) {
+    for (const ParsedNode& s : table->children) {
+      record.strings.emplace_back(Utf8Of(s.key), Utf8Of(ValueText(data, s)));
     }
   }
   return record;
